Some invisible characters are useless in the candidate cells. A variation selector, a Mongolian free variation selector, the combining grapheme joiner or a Khmer inherent vowel appears as a bare dotted circle, and a Hangul filler or the blank Braille pattern appears as an empty cell. Nobody can tell which character such a slot offers.

These characters should get a short name drawn as a stand-in, as no-break spaces and joiners already do, with the number included for the numbered selectors, so that U+FE0F reads VS16. Visible marks, ordinary characters, spaces and format characters must look as they do now.

CandidateCellGlyph decides what a cell draws purely from the general category of the single character in the slot. The three mark categories get U+25CC in front, the separator, format and control categories get a short name with standIn set, and everything else goes out as it came in. That is a good approximation of visibility, but the category does not actually say whether a character has a shape.

The approximation fails in two directions. Variation selectors, the Mongolian free variation selectors, COMBINING GRAPHEME JOINER and the two Khmer inherent vowels are nonspacing marks, so they take the dotted circle branch although there is nothing to place on the circle. The Hangul fillers are letters and the blank Braille pattern is a symbol, so they reach the default branch and normally leave the cell looking empty.

The header already promises the right behaviour: a combining mark sits on a dotted circle, while an invisible character shows the short form of its Unicode name. So the result type needs nothing new. CandidateGlyph carries a text and the standIn flag, and the header describes a stand-in as a name drawn small in a dashed box. The candidate window in tcandfrm.cpp obtains its glyph through this same function, so returning the right pair here should be enough.

Take U+FE0F as the first example. Its category is Mark_NonSpacing, so the present switch returns U+25CC followed by U+FE0F with standIn false. U+FE00 gives the same picture, and so do the fourteen selectors between them. With the new lookup, U+FE0F gives the text "VS16" with standIn true, and U+FE00 gives "VS1".

The second example is U+3164, HANGUL FILLER. Its category is Other_Letter, so today the default branch returns the character itself with standIn false, and the cell looks like one without a candidate. Afterwards the result is "HF" with standIn true, which shows that the slot holds something and what it is.

The obvious cheap fix is to send these characters to the existing initials code, but that code does not separate them. It keeps one letter of each word, so VARIATION SELECTOR-16 becomes "VS1", the same as VARIATION SELECTOR-1. The second and third Mongolian selectors both end in a word starting with T, and the two Khmer vowels are named INHERENT AQ and INHERENT AA, so each of those pairs collapses as well.

I could teach the initials code about trailing numbers and number words, but that rule also serves the spaces. THREE-PER-EM SPACE gives "TPESP" today, and a careless rule for number words would change it. The task requires spaces and format characters to look as they do now, so I prefer to leave that rule alone and give the exceptional characters their own labels.

A small table therefore fits best. Each row of InvisibleRuns holds a first and last code, a label and the number of its first character, where 0 means that the label stands alone. The sixteen variation selectors then take one row, and their number follows from the offset: for U+FE0F it is 1 plus 15. The Mongolian selectors need two rows, because U+180E lies between the third and the fourth and is MONGOLIAN VOWEL SEPARATOR, a format character that the switch already names.

The lookup has to run before the switch, because most of the affected characters would otherwise be caught by the mark cases and the rest by the default case. Doing it once in front is simpler than repeating it in both branches. It cannot disturb the separator, format and control cases, since no row covers a character of those categories. A character outside the table gets an empty name from the lookup and continues to the switch exactly as before.

With a second source of short names, I also want the initials code out of the tail of CandidateCellGlyph. At present the separator, format and control cases break out of the switch just to reach it. As NameInitials, next to the table, it lets every branch return its result directly, and the two ways of naming a character can be compared side by side. Its logic stays the same, including "SP" for SPACE and the padded hexadecimal fallback for a character without a name.

One comment needs care during that move. It gives code 0xAD as the example of a missing name, but that character is SOFT HYPHEN, so it probably has a name and never reaches the fallback. UnicodeCharName is documented to return nothing for controls, so code 0x85 with the result "0085" is a sound example. This corrects only the explanation, not what a cell draws.

Some limits are deliberate. The initials still give "ESP" for both EN SPACE and EM SPACE; that is existing behaviour for spaces, which this work must not alter. A few fonts may draw the blank Braille pattern as hollow dots, but a label is still clearer there than a shape that depends on the font. The size check in front is untouched, so an empty text or one of several characters is still returned as it is, even when it contains a variation selector.

Tests should pin both ends of each numbered run: U+FE00 as "VS1", U+FE0F as "VS16", U+180B as "FVS1", U+180D as "FVS3" and U+180F as "FVS4", all with standIn true. The single rows deserve one case each, particularly the Khmer pair, whose labels must differ. Neighbours matter just as much: U+180E must keep its name from the initials, U+0301 must keep its dotted circle with standIn false, and U+00A0 must still give "NBSP".

@@ -3,7 +3,8 @@
  * position, the strip and cell rectangles, the name and code labels, the result of each key and
  * the glyph a cell draws. The functions keep no state. The window passes in its ten offered slots
  * and its selected index, then acts on what comes back: a new selection, a close, and text to
- * insert. Names are looked up in the given TUnicodeDB lists or through UnicodeCharName.
+ * insert. Names are looked up in the given TUnicodeDB lists or through UnicodeCharName; the short
+ * names of invisible marks, letters and symbols stand in a table of this file.
  */
 #include "candidatewindow.h"
 
@@ -13,6 +14,65 @@
 
 #include "hexcode.h"
 #include "symbolsearch.h"
+
+namespace {
+
+// Characters that draw nothing although their category is that of a mark, a letter or a symbol, so
+// the category alone does not give them away. The initials of their names would not tell them
+// apart: VARIATION SELECTOR-1 and VARIATION SELECTOR-16 both give "VS1".
+struct InvisibleRun
+{
+    char16_t first;
+    char16_t last;
+    const char16_t *label;
+    int firstNumber; // the number after the label for first, rising by one; 0 for no number
+};
+
+// U+180E, between the Mongolian selectors, is a format character and gets its initials instead.
+constexpr InvisibleRun InvisibleRuns[] = {
+    {0x034F, 0x034F, u"CGJ", 0},   // COMBINING GRAPHEME JOINER
+    {0x115F, 0x115F, u"HCF", 0},   // HANGUL CHOSEONG FILLER
+    {0x1160, 0x1160, u"HJF", 0},   // HANGUL JUNGSEONG FILLER
+    {0x17B4, 0x17B4, u"KIVAQ", 0}, // KHMER VOWEL INHERENT AQ
+    {0x17B5, 0x17B5, u"KIVAA", 0}, // KHMER VOWEL INHERENT AA
+    {0x180B, 0x180D, u"FVS", 1},   // MONGOLIAN FREE VARIATION SELECTOR ONE to THREE
+    {0x180F, 0x180F, u"FVS", 4},   // MONGOLIAN FREE VARIATION SELECTOR FOUR
+    {0x2800, 0x2800, u"BPB", 0},   // BRAILLE PATTERN BLANK
+    {0x3164, 0x3164, u"HF", 0},    // HANGUL FILLER
+    {0xFE00, 0xFE0F, u"VS", 1},    // VARIATION SELECTOR-1 to -16
+    {0xFFA0, 0xFFA0, u"HWHF", 0},  // HALFWIDTH HANGUL FILLER
+};
+
+// The short name of a character of the table, "VS16" for U+FE0F; empty for any other character.
+QString InvisibleShortName(char16_t code)
+{
+    for (const InvisibleRun &run : InvisibleRuns) {
+        if (code < run.first || code > run.last)
+            continue;
+        QString label = QString::fromUtf16(run.label);
+        if (run.firstNumber > 0)
+            label += QString::number(run.firstNumber + (code - run.first));
+        return label;
+    }
+    return {};
+}
+
+// The initials of the name's words, "SP" for SPACE: NO-BREAK SPACE gives NBSP.
+QString NameInitials(QChar c)
+{
+    const QString name = UnicodeCharName(c.unicode());
+    QString shortName;
+    for (const QString &word : name.split(QRegularExpression(QStringLiteral("[ -]")),
+                                          Qt::SkipEmptyParts))
+        shortName += word == u"SPACE" ? QStringLiteral("SP") : word.left(1);
+    // When no name is found, as for a control character, the upper-case hex code padded to four
+    // digits is shown instead, so code 0x85 gives "0085".
+    if (shortName.isEmpty())
+        shortName = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    return shortName;
+}
+
+} // namespace
 
 QPoint CandidateWindowPosition(const QRect &fieldRect, const QPoint &caret, int screenWidth)
 {
@@ -111,29 +171,24 @@
     if (slotText.size() != 1)
         return {slotText};
     const QChar c = slotText.at(0);
+    // Before the categories: the switch would put an invisible mark on a dotted circle and draw a
+    // filler letter as an empty cell.
+    const QString invisibleName = InvisibleShortName(c.unicode());
+    if (!invisibleName.isEmpty())
+        return {invisibleName, true};
     switch (c.category()) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
+        // The marks that get here have a shape of their own to show on the circle.
         return {QStringLiteral("\u25CC") + c};
     case QChar::Separator_Space:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
     case QChar::Other_Format:
     case QChar::Other_Control:
-        break;
+        return {NameInitials(c), true};
     default:
         return {slotText};
     }
-    // The initials of the name's words, "SP" for SPACE: NO-BREAK SPACE gives NBSP.
-    const QString name = UnicodeCharName(c.unicode());
-    QString shortName;
-    for (const QString &word : name.split(QRegularExpression(QStringLiteral("[ -]")),
-                                          Qt::SkipEmptyParts))
-        shortName += word == u"SPACE" ? QStringLiteral("SP") : word.left(1);
-    // When no name is found, the upper-case hex code padded to four digits is shown instead, so
-    // code 0xAD gives "00AD".
-    if (shortName.isEmpty())
-        shortName = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
-    return {shortName, true};
 }
